The My Trips toggle is tested through its button only for a listing opened alone, and even there the label, icon, saved flag and enabled state are checked in pieces. After an add, for example, nobody checks that the label now offers removal. Events can be saved too, alone or with their listing, but no test saves one. Please cover saving and removing an event, keeping it apart from its listing's own saved entry, and finding it again after a listing lookup. After each answer, compare the toggle's whole appearance, so that a half-updated button fails.

The toggle test opens the screen with listing 1001 and follows it through add, reopen and remove. It reads a different subset of the toggle at each stage. Before the first tap it checks enabled, label and icon; after the add only isInMyTrips() and the icon; after reopening only the label; after the removal the flag and the label. No stage compares all four properties.

That leaves room for a half-updated button. Suppose the answer to the add sets the icon to myTripsOn but leaves the label at ADD_LABEL. The present checks after the add still pass, because they look only at the flag and the icon. The reopened screen may well show REMOVE_LABEL, so the test ends green although the visitor saw a saved item with a button offering to add it.

With the new comparison, that same state reads as enabled true, saved true, "Add To My Trips" and the on icon. The expected value holds "Remove From My Trips" in the third place, so the check fails at the stage where the mistake occurs. A correct button gives equal values on both sides. The same comparison also catches a button that stays disabled after the answer.

The second gap concerns events. The toggle is keyed by a listing id and an event id together, with zero for a missing part, and the toggle test uses only the listing half. For an event alone, the present check is that tripEventID() is 7 and that the button is enabled. For an event whose listing comes from a lookup, the ending check is again only that the button is enabled. Neither says what happens when the visitor taps it.

I express the toggle as a tuple of enabled, saved, label and icon, produced by shownToggle(), and I get the expected tuple from settledToggle(saved). The alternative is a helper with four expectations inside it. Its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to tell the stages apart. With a returned value, EXPECT_EQ sits in the test itself and prints both states in full.

settledToggle() always has true in the enabled place, because it describes a toggle with a key whose request has been answered. The disabled stages keep their own direct checks. The quick second tap still has to return false, and the test without a key still reads enabled() directly. I do not compare the full tuple in the test without a key, since an unrelated answer arrives there and I cannot be sure what the label or flag should be afterwards.

shownToggle() looks the button up on the active screen at every call. That removes the reason for the pointer in the existing toggle test, which had to be aimed at the new button after the screen was made again. A reference is enough for the two quick taps before the first settle, and the comment about re-aiming the pointer goes with it. The comment that contrasts the direct tap with the driver's tap has to use the new spelling.

For an event alone, I save event 204, given as text, and expect a zero listing id and a saved toggle. Then I open event 205 and expect it unsaved, which shows that the lookup distinguishes event ids. Opening 204 again, this time as a number, must show the saved state, because the id is read as a number in either form. A final tap removes it, so both directions are covered.

The pairing of a listing and its event needs care in the order of steps. I save listing 1001 first and then open event 204 at that listing. The key is now 1001 and 204, so the toggle must still offer to add. After saving and removing the event there, I reopen the listing alone and expect it still saved. A removal that matched on the listing id alone would delete both entries, and this last check would catch it.

I deliberately leave out the reverse question, whether saving only the event leaves the listing unsaved. It depends on how the model's statement treats a zero id, and I would have to check that first. The order I chose gives the same answers whether a zero takes part in the match or is left out of it.

The lookup case is the most delicate. The screen is made before the listing is known, and its first request goes out while locationObject() is still null. When the listing arrives, the screen asks again under the new key and rebuilds on that answer. A saved event must therefore end up shown as saved from the later answer. I save the entry of the event at listing 1003 once, pop, run the whole lookup again, confirm the listing is null before settling, and then expect the saved toggle with tripLocID() equal to 1003.

Two tests now need the same opening sequence, so I move it into pushWithLookup(), which does not settle, because both tests look at the screen while the lookup is unanswered. The search for the feed's event becomes feedEventAt(), with the same loop and the same choice of the last match. It returns null when no event matches, and each caller keeps an ASSERT_NE before using the result.

In the existing lookup test I also pin the waiting stage: before settling, the button must be disabled. The screen's contract is that the toggle is disabled from each request until the model answers, and at that moment no answer has been handled. In the test without a key I add that both halves of the key are zero, so that the disabled button is tied to the missing key and not to some other cause.

None of this changes what the screen or the model does, and no existing check becomes weaker. The comparisons that replace single checks contain those checks and add the remaining properties. The tuple needs its own standard header, and the opening comment should mention events, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The detail screen in the sample app: its rows for a listing and for an event,
 // the following of an event's listing lookup, its links, map, deals and share
-// buttons, the picture, and the My Trips toggle through the model.
+// buttons, the picture, and the My Trips toggle through the model, for a listing,
+// for an event and for an event whose listing is looked up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "guide/views/LocationDetailView.h"
 #include "platform/ui/Button.h"
@@ -79,7 +82,36 @@
     ADD_FAILURE() << "no listing " << id;
     return Record::make();
   }
+  // An event of the feed that takes place at the listing, or null when there is none. The loop does
+  // not stop at a match, so if several events name the listing the last one is used.
+  RecordPtr feedEventAt(const std::string& locationID) {
+    RecordPtr event;
+    for (auto& e : model.eventsJSON)
+      if (e->get("locationID").toText() == locationID) event = e;
+    return event;
+  }
+  // Opens an event whose listing is still to be looked up. Does not settle, so the caller can look
+  // at the screen while the lookup is unanswered.
+  void pushWithLookup(const RecordPtr& event, std::uint32_t locationID) {
+    model.selectedLocationObject = nullptr;
+    model.selectedEventObject = event;
+    model.getEventLocation(locationID);
+    nav.pushScreen("LocationDetailView");
+  }
   const std::vector<std::string>& opened() { return fx.device.opener().opened(); }
+
+  // The My Trips toggle as one value, so that a button that is only partly updated does not pass.
+  using Toggle = std::tuple<bool, bool, std::string, std::string>;  // enabled, saved, label, icon
+  // Reads the screen that is active at the time of the call.
+  Toggle shownToggle() {
+    auto& button = part<platform::Button>("myTripsImage");
+    return {button.enabled(), screen().isInMyTrips(), button.label(), button.icon()};
+  }
+  // What a toggle with a key shows once its last request has been answered.
+  static Toggle settledToggle(bool saved) {
+    return {true, saved, saved ? LocationDetailView::REMOVE_LABEL : LocationDetailView::ADD_LABEL,
+            saved ? LocationDetailView::myTripsOn : LocationDetailView::myTripsOff};
+  }
 
   // Must stay ahead of nav and model, which refer to objects it owns.
   support::AppFixture fx{withSensor()};
@@ -197,25 +229,20 @@
   EXPECT_EQ(part<platform::Image>("locationDetailImage").source(), "");
   EXPECT_FALSE(part<platform::Group>("listingButtons").isShown());
   EXPECT_EQ(view.tripEventID(), 7u);
-  EXPECT_TRUE(part<platform::Button>("myTripsImage").enabled());
+  EXPECT_EQ(shownToggle(), settledToggle(false));
 }
 
 // The opener clears the listing and asks for the event's; the screen, made at
 // once, takes the listing when the lookup answers and keys the item by it.
 TEST_F(LocationDetailViewTest, FollowsTheEventsListingLookup) {
-  // The loop does not stop at a match, so if several events name listing 1003 the last one is
-  // used.
-  RecordPtr event;
-  for (auto& e : model.eventsJSON)
-    if (e->get("locationID").toText() == "1003") event = e;
+  auto event = feedEventAt("1003");
   ASSERT_NE(event, nullptr);
-  model.selectedLocationObject = nullptr;
-  model.selectedEventObject = event;
-  model.getEventLocation(1003);
-  nav.pushScreen("LocationDetailView");
+  pushWithLookup(event, 1003);
   // Checked before settling, while the lookup is still unanswered. This shows that the listing
   // found below came from the answer and was not there at the start.
   EXPECT_EQ(screen().locationObject(), nullptr);
+  // The toggle waits for its own answer as well.
+  EXPECT_FALSE(part<platform::Button>("myTripsImage").enabled());
 
   fx.driver().settle();
   auto& view = screen();
@@ -228,7 +255,7 @@
   EXPECT_EQ(shown[0], (Row{"default", "Draley Bakehouse\n4021 Zanock Row Velmora, VM 40118"}));
   EXPECT_EQ(shown[1].second, "Event Website");
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Row& r) { return r.second.starts_with("Neighborhood: "); }));
-  EXPECT_TRUE(part<platform::Button>("myTripsImage").enabled());
+  EXPECT_EQ(shownToggle(), settledToggle(false));
 }
 
 // The empty Phone is passed over for the toll-free number. The button shows that number as stored,
@@ -406,19 +433,14 @@
 TEST_F(LocationDetailViewTest, MyTripsToggleAddsAndRemovesThroughTheModel) {
   auto listing = sampleListing(1001);
   open(listing);
-  // A pointer and not a reference, because it has to be aimed at the new button once the screen
-  // has been made again.
-  auto* toggle = &part<platform::Button>("myTripsImage");
-  EXPECT_TRUE(toggle->enabled());
-  EXPECT_EQ(toggle->label(), LocationDetailView::ADD_LABEL);
-  EXPECT_EQ(toggle->icon(), LocationDetailView::myTripsOff);
+  EXPECT_EQ(shownToggle(), settledToggle(false));
 
   // Disabled from the tap until the answer: a second quick tap does nothing.
-  ASSERT_TRUE(toggle->tap());
-  EXPECT_FALSE(toggle->tap());
-  fx.driver().settle();
-  EXPECT_TRUE(screen().isInMyTrips());
-  EXPECT_EQ(toggle->icon(), LocationDetailView::myTripsOn);
+  auto& toggle = part<platform::Button>("myTripsImage");
+  ASSERT_TRUE(toggle.tap());
+  EXPECT_FALSE(toggle.tap());
+  fx.driver().settle();
+  EXPECT_EQ(shownToggle(), settledToggle(true));
   // Loads the trips afresh through the model, so the check covers what was stored and not just the
   // screen's own flag.
   model.getAllMyTrips();
@@ -428,22 +450,86 @@
   // Made anew, it asks again and shows the saved state; then removes it.
   nav.popScreen();
   open(listing);
-  // The old button went with its screen, so the pointer is set again before it is used.
-  toggle = &part<platform::Button>("myTripsImage");
-  EXPECT_EQ(toggle->label(), LocationDetailView::REMOVE_LABEL);
-  // No settle is needed before the next checks: unlike toggle->tap() above, the driver's tap
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  // No settle is needed before the next check: unlike toggle.tap() above, the driver's tap
   // returns with the removal already answered.
   ASSERT_TRUE(fx.driver().tap("myTripsImage"));
-  EXPECT_FALSE(screen().isInMyTrips());
-  EXPECT_EQ(toggle->label(), LocationDetailView::ADD_LABEL);
+  EXPECT_EQ(shownToggle(), settledToggle(false));
   model.getAllMyTrips();
   fx.driver().settle();
   EXPECT_THAT(model.myTrips.items(), IsEmpty());
+}
+
+// Without a listing the event's id alone is the key. It is given once as text and once as a number,
+// and both name the same saved item.
+TEST_F(LocationDetailViewTest, EventAloneIsSavedUnderItsOwnId) {
+  open(nullptr, Record::make({{"id", "204"}, {"headline", "Harbour Lights"}}));
+  EXPECT_EQ(screen().tripLocID(), 0u);
+  EXPECT_EQ(screen().tripEventID(), 204u);
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  nav.popScreen();
+
+  // Another event is not taken for the saved one.
+  open(nullptr, Record::make({{"id", 205}, {"headline", "Kite Day"}}));
+  EXPECT_EQ(shownToggle(), settledToggle(false));
+  nav.popScreen();
+
+  open(nullptr, Record::make({{"id", 204}, {"headline", "Harbour Lights"}}));
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(false));
+}
+
+// A saved listing does not make an event held there a saved one, and adding and removing the event
+// leaves the listing's own entry alone.
+TEST_F(LocationDetailViewTest, EventIsSavedApartFromItsSavedListing) {
+  auto listing = sampleListing(1001);
+  auto event = Record::make({{"id", 204}, {"headline", "Harbour Lights"}, {"locationID", 1001}});
+  open(listing);
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  nav.popScreen();
+
+  open(listing, event);
+  EXPECT_EQ(screen().tripLocID(), 1001u);
+  EXPECT_EQ(screen().tripEventID(), 204u);
+  EXPECT_EQ(shownToggle(), settledToggle(false));
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(false));
+  nav.popScreen();
+
+  open(listing);
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+}
+
+// The event is saved after its listing has arrived, so the listing's id is part of the key. When
+// the event is opened again the listing is missing at first, and the saved state has to come from
+// the question asked once the lookup has answered.
+TEST_F(LocationDetailViewTest, SavedEventIsFoundAgainAfterItsListingLookup) {
+  auto event = feedEventAt("1003");
+  ASSERT_NE(event, nullptr);
+  pushWithLookup(event, 1003);
+  fx.driver().settle();
+  ASSERT_TRUE(fx.driver().tap("myTripsImage"));
+  EXPECT_EQ(shownToggle(), settledToggle(true));
+  nav.popScreen();
+
+  pushWithLookup(event, 1003);
+  EXPECT_EQ(screen().locationObject(), nullptr);
+  fx.driver().settle();
+  EXPECT_EQ(screen().tripLocID(), 1003u);
+  EXPECT_EQ(shownToggle(), settledToggle(true));
 }
 
 TEST_F(LocationDetailViewTest, WithoutAKeyTheToggleStaysDisabled) {
   // The listing's id is null and the event has none, so there is nothing to key a trip by.
-  open(Record::make({{"LocationName1", "No Key"}, {"LocationID", Value()}}), Record::make({{"headline", "No Id"}}));
+  auto& view =
+      open(Record::make({{"LocationName1", "No Key"}, {"LocationID", Value()}}), Record::make({{"headline", "No Id"}}));
+  EXPECT_EQ(view.tripLocID(), 0u);
+  EXPECT_EQ(view.tripEventID(), 0u);
   EXPECT_FALSE(part<platform::Button>("myTripsImage").enabled());
   EXPECT_FALSE(fx.driver().tap("myTripsImage"));
   model.addToMyTrips(1001);  // any answer now still leaves it disabled
